The stop-signal test for zelfix pairs each signal with just one screen: SIGTERM at the menu, SIGHUP in the writer's name entry and SIGINT on the plot. A fault that shows only for another pair, such as SIGTERM on the plot, goes unnoticed, although the test's name speaks of any screen. Test each of the three signals at each of the three screens, with the same checks on exit status, message, terminal modes and files as today. A failure should say which screen and which signal it concerns. A longer run is acceptable.

The test AStopSignalAtAnyScreenPutsTheTerminalBackAndSaysSo walks a table in which every row holds a screen, a signal and the text expected on standard error. There are three rows: SIGTERM at the menu, SIGHUP in the name entry and SIGINT on the plot. Each screen and each signal therefore occurs exactly once. Three screens and three signals make nine pairs, so six pairs are never run.

That matters because the screen and the signal can go wrong together. The plot is a graphics frame and the name entry is a text prompt, so the program probably waits for keys in different code on each of them. A signal that is handled well in one of those waits may be missed or reported wrongly in another. With the present table, a fault in SIGTERM handling on the plot passes unnoticed, because SIGTERM is only sent at the menu.

The cause lies in the shape of the data. Case ties the expected message to the screen, although the message depends only on the signal: the three texts name SIGTERM, SIGHUP and SIGINT and say nothing about a screen. The exit status also depends only on the signal, since the check computes it as 128 plus the signal number. So I can describe the signals once, describe the screens once, and combine the two without inventing any new expectation.

The simplest alternative is to write nine rows by hand. That repeats each message three times, or needs three named strings, and a fourth signal or screen could again be added to only some of the rows. Building the list from two nested loops makes the full set of pairs a property of the code. A std::vector of Case holds the result, which needs the vector header, and the loop body over the cases can stay at its present depth.

I also consider a value-parameterized test, which would report each pair under its own name. GoogleTest adds the instantiation's prefix and a parameter suffix to the name of a TEST_P, so the test's full name would change, and something that selects tests by name may rely on it. Separate tests may also run at the same time, and all of them would use the folder and session name zelfix-stop. Staying within one test keeps the pairs sequential, as the three cases are now.

Next comes the code that brings up the wanted screen. Today it sits in the loop as a chain of comparisons on c.where, and nothing in it depends on the signal. I move it into a function, OpenFromMenu, that takes the session and the screen's name and returns whether the screen appeared. For the menu it waits for MAIN MENU, the text that the resize test already waits for. For an unknown name it returns false, so a misspelt screen fails the test; the present chain would silently send the signal at the menu instead.

The keys must stay the same, because they give the later checks their meaning. In the name entry the test types "new" after C-End, so there is a half-entered name when the signal arrives. On the plot it presses 3, which changes a layer in the data set that is never written. With those keys in the shared function, all three signals meet the half-entered name and the unwritten change, and the checks that the data file is untouched and that no extra file appears cover each of those pairs.

For the plot I keep the present wait: up to 100 looks at the screen with ShowsBraille, 100 ms apart. TmuxSession also offers WaitForPlot, which waits up to 30 s for braille cells, and it would be shorter to call. It would also change how long a missing plot is tolerated, and that has nothing to do with which pairs are tested. The one visible difference is that a failure to reach the name entry or the plot is now reported by a single assertion on OpenFromMenu. That assertion still prints tmux.Screen(), so the reader sees where the session got stuck.

The trace needs attention too. SCOPED_TRACE(c.where) is enough while each screen has one signal, but with nine pairs the word "plot" alone would fit three of them. I give each signal its name as a string and put both into the trace, for example "plot, SIGTERM". The name is also part of the message text, but a separate field is simpler than cutting it out of there.

Two pairs show the effect. For SIGHUP in the name entry, the present code expects status "129\n", since SIGHUP is 1, and the message about the terminal hanging up; the new code expects exactly the same. For SIGTERM on the plot, the present code runs nothing. The new code opens the plot, presses 3, sends signal 15, and expects status "143\n" and the same SIGTERM message that is expected at the menu today. If zelfix wrongly reported SIGINT there, the comparison of dir/err with the expected text would fail under the trace "plot, SIGTERM".

There are costs and limits. The test starts nine tmux sessions instead of three, so it takes roughly three times as long, and any time limit set on it elsewhere still has to be checked against that. An ASSERT that fails still leaves the whole test, so the pairs after it are not run, as is already the case with three rows. The EXPECT checks carry on to the next pair. Each pair still gets its own call to FolderWithFlat2, which supplies a fresh folder, so files from one pair should not disturb the next.

What the test should pin down is that the result depends on the signal alone: status 128 plus the number, and the one message for that signal, whichever screen is up. The comparison of the terminal modes before and after stays as it is and now applies to nine pairs. The comment at the top of the file can be read as promising either some pairs or all of them, so I reword it to say each signal at each screen.

@@ -1,6 +1,7 @@
 // The real zelfix when the terminal misbehaves (tmux, 80 x 25): made smaller
-// than 80 x 25 and back, at the menu and on the plot; stopped by SIGTERM,
-// SIGHUP or SIGINT at the menu, in the writer's name entry and on the plot.
+// than 80 x 25 and back, at the menu and on the plot; stopped by each of
+// SIGTERM, SIGHUP and SIGINT at each of the menu, the writer's name entry and
+// the plot.
 // The terminal is put back, no file is left half-written, and the program
 // says what happened.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/test_tmux_session.h"
 
@@ -33,6 +35,30 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Goes from the main menu to the screen named ("menu", "name entry" or
+// "plot") and leaves unfinished work there: a name half entered, a layer
+// changed. Whether the screen showed.
+bool OpenFromMenu(const TmuxSession& tmux, const std::string& where) {
+  if (where == "menu") return tmux.WaitFor("MAIN MENU");
+  if (where == "name entry") {
+    tmux.Keys("x");
+    if (!tmux.WaitFor("Enter the name of the file to write to disk:")) return false;
+    tmux.Keys("C-End n e w");
+    return true;
+  }
+  if (where == "plot") {
+    tmux.Keys("8");
+    for (int i = 0; i < 100; ++i) {
+      if (ShowsBraille(tmux.Screen())) {
+        tmux.Keys("3");  // a layer changed in the data set, never written
+        return true;
+      }
+      Pause(100);
+    }
+  }
+  return false;
 }
 
 TEST(ZelfixTerminalFaults, ASmallTerminalShowsWhyAndTheScreenComesBackWhole) {
@@ -78,41 +104,39 @@
 
 TEST(ZelfixTerminalFaults, AStopSignalAtAnyScreenPutsTheTerminalBackAndSaysSo) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  struct StopSignal {
+    int number;
+    const char* name;
+    const char* said;
+  };
+  const StopSignal stops[] = {
+      {SIGTERM, "SIGTERM", "zelfix: stopped by SIGTERM; changes not written to a file are lost\n"},
+      {SIGHUP, "SIGHUP",
+       "zelfix: stopped by SIGHUP (the terminal hung up); changes not written to a file are lost\n"},
+      {SIGINT, "SIGINT", "zelfix: stopped by SIGINT; changes not written to a file are lost\n"},
+  };
   struct Case {
     const char* where;
-    int signal;
-    const char* said;
+    StopSignal stop;
   };
-  const Case cases[] = {
-      {"menu", SIGTERM, "zelfix: stopped by SIGTERM; changes not written to a file are lost\n"},
-      {"name entry", SIGHUP,
-       "zelfix: stopped by SIGHUP (the terminal hung up); changes not written to a file are lost\n"},
-      {"plot", SIGINT, "zelfix: stopped by SIGINT; changes not written to a file are lost\n"},
-  };
+  // Every signal at every screen: what is said depends on the signal alone.
+  std::vector<Case> cases;
+  for (const char* where : {"menu", "name entry", "plot"})
+    for (const StopSignal& stop : stops) cases.push_back({where, stop});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.where) + ", " + c.stop.name);
     const fs::path dir = FolderWithFlat2("zelfix-stop");
     const std::string original = ReadFile(dir / "flat2.zel");
     TmuxSession tmux("zelfix-stop", ZelfixCommand(dir, "ZEL_GRAPHICS=cells"));
     ASSERT_TRUE(OpenFlat2AtMenu(tmux)) << tmux.Screen();
-    if (std::string(c.where) == "name entry") {
-      tmux.Keys("x");
-      ASSERT_TRUE(tmux.WaitFor("Enter the name of the file to write to disk:")) << tmux.Screen();
-      tmux.Keys("C-End n e w");
-    } else if (std::string(c.where) == "plot") {
-      tmux.Keys("8");
-      bool plotted = false;
-      for (int i = 0; i < 100 && !(plotted = ShowsBraille(tmux.Screen())); ++i) Pause(100);
-      ASSERT_TRUE(plotted) << tmux.Screen();
-      tmux.Keys("3");  // a layer changed in the data set, never written
-    }
+    ASSERT_TRUE(OpenFromMenu(tmux, c.where)) << tmux.Screen();
     Pause(300);
     const std::string pid = tmux.ChildPid();
     ASSERT_FALSE(pid.empty());
-    kill(std::stoi(pid), c.signal);
+    kill(std::stoi(pid), c.stop.number);
     ASSERT_TRUE(WaitForFile(dir / "after"));
-    EXPECT_EQ(ReadFile(dir / "status"), std::to_string(128 + c.signal) + "\n");
-    EXPECT_EQ(ReadFile(dir / "err"), c.said);
+    EXPECT_EQ(ReadFile(dir / "status"), std::to_string(128 + c.stop.number) + "\n");
+    EXPECT_EQ(ReadFile(dir / "err"), c.stop.said);
     EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
     // Nothing written, no temporary file left; the data file as it was.
     EXPECT_EQ(Names(dir),
